In wsprintfA, an integer conversion whose precision is above 16 prints 16 digits, so "%.20d" loses four leading zeros and the returned length is short too. Precision should be honoured as the minimum digit count, also together with a sign, prefix or field width.

Precision on an integer is meant as the least number of digits, but the present loop writes the leading zeros into `reversed` and stops when `n` reaches the size of that array. The comment there says that both arrays hold 16 characters. The cap protects the memory, but it also changes the result: a precision above 16 is treated as 16 without any sign of it. The padding is then wrong as well, because `pad` is computed from the shortened `count`.

Making the arrays larger would hide the limit, but two buffers would then be filled with zeros only to be copied out again. I prefer to keep the arrays for the real digits, of which a 32-bit value has at most ten in decimal, and to count the missing zeros in an integer. The tail of the function already emits zeros between the prefix and the digits when the `0` flag asks for them, so both kinds of zeros can share that step. When the field is to be filled with zeros, the positive `pad` moves into the same count and becomes 0, which leaves the blank loops nothing to do.

With "%.20d" and 42, the present lines stop at 16 characters, fourteen zeros and then 42. The new lines set `zeros` to 18 and give the full 20 digits. With "%25.20d" and 42, `pad` is 9 today and the field holds nine blanks and 16 digits, whereas it becomes five blanks and 20 digits. The usual cases keep their results: "%05d" with -5 has a `pad` of 3, which turns into three zeros after the sign, and "%#06x" with 255 is still 0x00ff.

`zeros` has to start at 0 for each conversion, so that text and characters are not affected by it. Their precision never sets it, and the test on `s` and `c` stays in place for the `0` flag. A test should pin "%.20d" with 42 and with -42, "%#.20x", a left-aligned field such as "%-25.20d", and the returned length of each. It should also keep "%08lx" with 0xBEEF at 0000beef, since the bad CRC message uses that format.

@@ -137,6 +137,7 @@
         const char* text = digits;
         bool negative = false;
         const char* numberPrefix = "";
+        int zeros = 0; // put between the sign or prefix and the digits
         switch (*f) {
         case 'c':
             digits[0] = char(va_arg(args, int));
@@ -176,10 +177,9 @@
                 reversed[n++] = set[value % base];
                 value /= base;
             } while (value);
-            // Precision is the least number of digits: "%.4d" with 42 gives 0042. The cap at the
-            // array size also keeps `digits` from overflowing, as both hold 16.
-            while (n < precision && n < int(sizeof reversed))
-                reversed[n++] = '0';
+            // Precision is the least number of digits: "%.4d" with 42 gives 0042. The zeros are
+            // only counted here, so the size of `digits` sets no limit to the precision.
+            if (precision > n) zeros = precision - n;
             while (n)
                 digits[count++] = reversed[--n];
             if (prefix && base == 16) numberPrefix = *f == 'X' ? "0X" : "0x";
@@ -196,9 +196,13 @@
             prefixLength++;
         // "%#06x" with 255 has 2 digits and a prefix of 2, so pad is 2 and the result is 0x00ff.
         // Text wider than the field makes pad negative, and no padding loop runs.
-        int pad = width - count - prefixLength;
-        const bool padZeros = zero && !left && *f != 's' && *f != 'c';
-        if (!left && !padZeros)
+        int pad = width - count - zeros - prefixLength;
+        // A field filled with zeros has no blanks: its padding joins the zeros of the precision.
+        if (zero && !left && *f != 's' && *f != 'c' && pad > 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!left)
             for (; pad > 0; pad--)
                 out.put(' ');
         // Sign and prefix go after blanks but before zeros: -5 is "   -5" in "%5d" and "-0005" in
@@ -206,9 +210,8 @@
         if (negative) out.put('-');
         for (const char* p = numberPrefix; *p; p++)
             out.put(*p);
-        if (padZeros)
-            for (; pad > 0; pad--)
-                out.put('0');
+        for (; zeros > 0; zeros--)
+            out.put('0');
         for (int i = 0; i < count; i++)
             out.put(text[i]);
         // Only left-aligned text has padding left by now; the loops above used up the rest.
